The live part of the WatchesTheKernelMountTable test treats any mount change on the machine as its own. If an unrelated volume is unmounted while the test runs, the test fails although the watcher works, and an unrelated mount can satisfy its check for the added signal. The test should judge the signals for its own temporary mount point, so that its result reflects the watcher and not background activity.

The live part of this test mounts a tmpfs, waits for volumeAdded, unmounts it and expects volumeRemoved. RemovableDrives watches the mount table of the whole machine, and its header says that volumeRemoved fires for every mount point that disappears. The spies therefore also record mounts that other processes make or drop. The present lines ignore this: added.wait(5000) returns true for any root, and the removal check compares only removed.at(0), whichever root that is.

Suppose the tmpfs is on /tmp/abc and a session's /run/user/1000 is unmounted while the test waits for the addition. Then removed.count() is already 1, so the present condition skips the second wait, and removed.at(0).at(0) is "/run/user/1000/" instead of "/tmp/abc/". The test fails although the watcher did its job. With the new lines, that entry does not match root, so the test keeps waiting until "/tmp/abc/" arrives. In the other direction, a lone volumeAdded for "/run/user/1000/" makes sawMount true today, even if the tmpfs is never reported. Under the new lines it leaves sawMount false once the time is up.

I compare the recorded arguments with root, which is the mount point plus the trailing slash that the removal check already expects. Simply raising the timeout would not help, because the problem is which signal is accepted and not how late it comes. Searching the spy once after a single wait is not enough either, since that wait can end on a foreign signal before ours arrives. So the wait has to repeat until root is found. A fresh 5000 ms for each repetition could keep a busy machine waiting far too long, so one QDeadlineTimer limits each of the two waits to 5000 ms in total. That class needs its own include.

The search looks at the signals already recorded before it waits. This keeps the useful part of the present condition, namely that an early signal needs no further wait, and it does so for additions as well as removals. If spy.wait returns false, no new signal has come within the remaining time, so giving up at that point is correct. The unmount still runs before sawMount is checked, and none of the new checks leaves the test early, so the tmpfs does not stay mounted after a failure.

Accepting a match at any position in the removed spy would, on its own, let a removal that is signalled too early pass. I therefore also check, before the unmount, that no removal of root has been recorded while the folder is still mounted. The test then pins down the order for its own folder: root is added, it is not removed while mounted, and it is removed after the unmount. Signals for other roots may arrive in between without affecting the result.

@@ -7,6 +7,7 @@
  */
 #include "removabledrives.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -184,12 +185,29 @@
     GTEST_SKIP() << "mounting is not permitted here";
   QSignalSpy added(&drives, &RemovableDrives::volumeAdded);
   QSignalSpy removed(&drives, &RemovableDrives::volumeRemoved);
-  const bool sawMount = added.wait(5000);
+  // Other volumes of the machine may come and go meanwhile, so only signals for this root count.
+  const QString root = mountPoint.path() + "/";
+  const auto hasRoot = [&root](const QSignalSpy& spy) {
+    for (int i = 0; i < spy.count(); ++i) {
+      if (spy.at(i).at(0).toString() == root) return true;
+    }
+    return false;
+  };
+  // Signals that arrived before the call count too. The time limit covers all waits together, so
+  // a stream of foreign signals cannot prolong it.
+  const auto waitForRoot = [&hasRoot](QSignalSpy& spy) {
+    const QDeadlineTimer deadline(5000);
+    while (!hasRoot(spy)) {
+      if (deadline.hasExpired() || !spy.wait(static_cast<int>(deadline.remainingTime())))
+        return false;
+    }
+    return true;
+  };
+  const bool sawMount = waitForRoot(added);
+  EXPECT_FALSE(hasRoot(removed));  // still mounted
   ::umount(QFile::encodeName(mountPoint.path()).constData());
   EXPECT_TRUE(sawMount);
-  // If the removal already arrived while waiting for the addition, no second wait is needed.
-  ASSERT_TRUE(removed.count() > 0 || removed.wait(5000));
-  EXPECT_EQ(removed.at(0).at(0).toString(), mountPoint.path() + "/");
+  EXPECT_TRUE(waitForRoot(removed));
 #endif
 }
 
